On the QSO selection page, several rows of a criteria list can be highlighted, but each check box still has to be ticked singly, which is tedious for long lists. Users should be able to check or uncheck all highlighted rows of a list in one step.

`CheckList` builds a criteria list with `ExtendedSelection`, so the user can highlight a range with Shift or every row with Ctrl+A. The comment above it says that `Checked` looks at the check boxes alone, so the highlight counts for nothing. The page therefore offers multiple selection, but gives the user no way to apply it to the boxes that matter. Choosing ten entries takes ten separate ticks, even when all ten rows are already highlighted.

I want to keep the check boxes as the only criterion and let the highlight act on them through a command. Treating highlighted rows as chosen would change what a stray click means. Passing one box's change on to the other highlighted rows through the list's `itemChanged` signal is also risky, because that signal fires when code sets a check state, for example when the page loads stored values. A context menu with two actions runs only when the user asks for it. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so the page needs no new slot or member. Setting this up in `CheckList` gives the same menu to every list made there.

Suppose rows 1 to 3 are highlighted and only row 2 is checked. At present, checking all three takes two more clicks. With the menu, "Markierte Einträge ankreuzen" leaves rows 1, 2 and 3 checked, and "Markierte Einträge abwählen" leaves none of the three checked. A checked row 7 outside the highlight keeps its mark in both cases. The actions set a fixed state instead of toggling, so a mixed highlight ends up uniform. With nothing highlighted, `selectedItems()` is empty and either action does nothing.

The actions belong to the list and are destroyed with it. The captions are plain German literals, and whether the program's translation also reaches actions still has to be checked. A test should highlight some rows, trigger each entry of `actions()`, and compare the check states inside and outside the highlight. It should also confirm that highlighting alone changes no check state.

@@ -20,6 +20,7 @@
 
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -36,13 +37,26 @@
 const QDate kNoDate(1899, 12, 30); // the date edits show it as blank
 
 // Puts a caption in row 0 and its list in row 1 of the given column. Several rows can be
-// highlighted, but Checked looks at the check boxes alone, so highlighting is no criterion.
+// highlighted, but Checked looks at the check boxes alone, so highlighting is no criterion. The
+// context menu sets or clears the check boxes of all highlighted rows at once.
 QListWidget *CheckList(QWidget *parent, QGridLayout *grid, int column, const char *caption, const char *name)
 {
     auto *label = new QLabel(QString::fromUtf8(caption), parent);
     auto *list = new QListWidget(parent);
     list->setObjectName(QString::fromLatin1(name));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCheckAction = [list](const char *text, Qt::CheckState state) {
+        auto *action = new QAction(QString::fromUtf8(text), list);
+        // Gives every highlighted row the same state; rows outside the highlight keep theirs.
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (QListWidgetItem *item : list->selectedItems())
+                item->setCheckState(state);
+        });
+        list->addAction(action);
+    };
+    addCheckAction("Markierte Einträge ankreuzen", Qt::Checked);
+    addCheckAction("Markierte Einträge abwählen", Qt::Unchecked);
     label->setBuddy(list);
     grid->addWidget(label, 0, column);
     grid->addWidget(list, 1, column);
